The rules of a node's session are hard to check. What a packet does depends on nested switches over state and message, and what happens to a packet nobody expects differs from state to state. The steps that belong to a state change (the redraw flag, and the start of the silence time for a node put to work) are repeated by hand, so one is easily forgotten. I want these rules readable in one spot and applied uniformly, with contradictory rules refused at build time. Session behaviour, reported errors and redraws must stay exactly as they are.

ProcessMessage is a switch over bState with further switches over the message inside it. Each inner case mixes three things: what happens to the task, which state follows, and whether the window is redrawn. To answer a simple question, such as which messages take a node out of WRITING, I have to read the code rather than look up a rule.

The treatment of a packet that has no case is the least obvious part. DISCONNECT and INACTIVE drop it silently. PROCESSING reports string 288 and returns, so bChanged is left alone. WRITING reports 282 and HOLDING reports 283, and both keep their state but still reach the bChanged assignment at the end. Every other state reports 284 and goes to ACTIVE. These are five different outcomes, and they are told apart only by a return or a break at the end of a branch.

The second awkwardness lies outside ProcessMessage. AttachNode, ServiceHolding, AssignTask and HandleNodeErr each assign bState and then set bChanged themselves. AssignTask and ServiceHolding also set dwLastHeard, because PROCESSING and WRITING are states in which silence counts towards the crash check. The list of those states is written out separately in Working. If someone adds another way into a working state and forgets dwLastHeard, a node that was idle for a long time can be judged overdue straight away.

I want the rules as data, in two tables. The first has one row per session state: whether the node is working in it, and what a packet without a rule does there, meaning the string reported, the state that follows and whether the window is redrawn. The second has one row per expected packet: the state, the message, what is done with the task and the next state. There are twelve such rows, so a linear search per packet is enough and a map would gain nothing.

One handler per state would be the other natural split. As member functions, such handlers would have to be declared in the Node class, and I want to leave the class declaration alone. They would also leave the next state buried in code. With the tables, ProcessMessage remains the member that carries out the actions, which matters because RaiseJobMinVM and GiveBackTask are private. The tables and the helper for state changes can be local to the file, since bState, bChanged and dwLastHeard are public.

The helper, EnterState, sets the state and bChanged, and restarts dwLastHeard when the state's row says that the node works in it. AssignTask and the end of ServiceHolding then need no line of their own for the clock. The reason now given in ServiceHolding still holds, namely that the silence of a node that was held back is no sign of a crash, so it moves to the helper, where it covers both cases.

The helper must not run for every packet, though. A status report in PROCESSING leaves the node in PROCESSING, and calling EnterState there would write dwLastHeard from a place that does not touch it today. ProcessMessage therefore calls it only when the next state differs from the present one, and sets bChanged separately. AssignTask calls it unconditionally, because it sets dwLastHeard today even if the node is already in PROCESSING.

Take a node in PROCESSING that sends nmNodeTaskCompleteNeedWrite, message 22, with dwArg 64. Today the job's minimum memory is raised to 64 if that is more, bPercent becomes 100, the state becomes HOLDING and bChanged is set. With the tables, the row for PROCESSING and message 22 selects the same two steps for the task and names HOLDING as the next state. HOLDING is not a working state, so dwLastHeard is untouched, as before.

Now take nmNodeDeactivating, message 13. In WRITING it gives the task back and leads to INACTIVE, both today and with the tables. In PROCESSING there is no case for it, so today string 288 is reported with 13 and the node's name, the state stays PROCESSING and bChanged keeps its value. With the tables no row matches, and the PROCESSING state row gives exactly that: 288, the same state, no redraw. That missing redraw looks odd beside WRITING and HOLDING, but changing it is a separate decision, so the table records it as it is.

Some details inside the actions need care. A task error with tecRenderOutOfMemory overwrites packet->dwArg with wVirtMem plus one before the job's memory is raised, and I keep that write to the packet. nmNodeTaskComplete sets bPercent to 100 while nmNodeWriteComplete does not, so they get separate actions rather than one that would quietly alter the percentage. The task is always dealt with before the state changes, which is the present order as well.

The branch of ServiceHolding for a deleted job does by hand what GiveBackTask does: it aborts with tecUserCancel and then sets a state. It can call GiveBackTask(ACTIVE) after sending nmNetRequestDumpWrite. GiveBackTask will now set bChanged through EnterState. That makes no difference, because the two places that will call GiveBackTask set the flag in the same step anyway: ServiceHolding does so today, and ProcessMessage does so at its end.

One assignment I leave outside the helper is the one in EndSession. It belongs to a node that is about to be removed, and routing it through EnterState could set bChanged where it is not set now. The helper's comment says so, so that nobody takes the exception for an oversight. HandleNodeErr, on the other hand, already sets bChanged together with DISCONNECT, so it fits the helper without any difference.

Tables bring their own mistakes, and the compiler can catch them. The state table is indexed by the state's number, so a static_assert checks that each row sits at its own number. A second one rejects two rows for the same state and message, and a rule by which a packet moves a node into a working state from another one, since that would restart the silence time behind the reader's back. A bState beyond the table uses the MUFFIN row, which matches what the default case does with it today.

Because nothing should change for callers, the most useful test is exhaustive. For each of the eleven states and each message from 0 to 39, it should pin the resulting bState, bPercent, bChanged, whether the task is still held, and the string reported. Separate cases should check that AssignTask and the write permission set dwLastHeard to the current tick, while a status report passed straight to ProcessMessage leaves it alone.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "foundation/globals.h"
 #include "foundation/usererror.h"
@@ -13,6 +15,121 @@
 #include "platform/files.h"
 #include "platform/path.h"
 #include "platform/sharedfile.h"
+
+namespace {
+
+// What holds for a node in one session state, apart from the packets it is
+// expected to send there (kPacketRules). A "stray" packet is one without a
+// rule for the state.
+struct StateRule {
+  NodeState state;
+  bool working;       // works on its task: its silence counts for the crash check
+  int strayError;     // the string that reports a stray packet; 0: dropped unseen
+  NodeState strayNext;  // the state after a reported stray packet
+  bool strayRedraws;  // a reported stray packet redraws the window
+};
+
+// One row per state, at the state's own number.
+constexpr StateRule kStateRules[] = {
+    {MUFFIN, false, 284, ACTIVE, true},
+    {REGISTER, false, 284, ACTIVE, true},
+    {DISCONNECT, false, 0, DISCONNECT, false},
+    {INACTIVE, false, 0, INACTIVE, false},
+    {SUBMITTING, false, 284, ACTIVE, true},
+    {ACTIVE, false, 284, ACTIVE, true},
+    {PROCESSING, true, 288, PROCESSING, false},
+    {RECIEVING, true, 284, ACTIVE, true},
+    // The node keeps its state and its task: it may still report the write,
+    // and if it has lost its way it goes silent and is marked crashed, so the
+    // operator can take the task away.
+    {WRITING, true, 282, WRITING, true},
+    // Kept as it is, as for WRITING: the node is sent the write permission
+    // once there is room, or its task goes back when its job is deleted or it
+    // is disconnected.
+    {HOLDING, false, 283, HOLDING, true},
+    {RESETTING, false, 284, ACTIVE, true},
+};
+
+// The rule of `state`; a number that is no state counts as MUFFIN.
+constexpr const StateRule& RuleOfState(unsigned state) {
+  return state < std::size(kStateRules) ? kStateRules[state] : kStateRules[MUFFIN];
+}
+
+// What an expected packet does to the node's task, before the state changes.
+enum class PacketAction : std::uint8_t {
+  Activate,     // the node takes tasks from now on
+  FailTask,     // the task goes back with the packet's error code
+  FailRender,   // the same, raising the job's memory need first
+  HoldResult,   // rendered; the result waits for the write permission
+  FinishTask,   // completed without a write to the shared drive
+  FinishWrite,  // completed by its write to the shared drive
+  ShowPercent,  // the progress of the task
+  GiveBack,     // the task goes back to waiting
+};
+
+struct PacketRule {
+  NodeState state;  // the state the packet is expected in
+  NetMessage msg;
+  PacketAction action;
+  NodeState next;  // the state after it
+};
+
+constexpr PacketRule kPacketRules[] = {
+    {INACTIVE, nmNodeActivating, PacketAction::Activate, ACTIVE},
+    {PROCESSING, nmNodeReportJobError, PacketAction::FailTask, ACTIVE},
+    {PROCESSING, nmNodeReportTaskError, PacketAction::FailRender, ACTIVE},
+    {PROCESSING, nmNodeTaskCompleteNeedWrite, PacketAction::HoldResult, HOLDING},
+    {PROCESSING, nmNodeTaskComplete, PacketAction::FinishTask, ACTIVE},
+    {PROCESSING, nmNodeSendsUpdatedStatus, PacketAction::ShowPercent, PROCESSING},
+    {WRITING, nmNodeDeactivating, PacketAction::GiveBack, INACTIVE},
+    {WRITING, nmNodeDumpTaskDeactivating, PacketAction::GiveBack, INACTIVE},
+    {WRITING, nmNodeWriteComplete, PacketAction::FinishWrite, ACTIVE},
+    {WRITING, nmNodeReportWriteError, PacketAction::FailTask, ACTIVE},
+    {HOLDING, nmNodeDeactivating, PacketAction::GiveBack, INACTIVE},
+    {HOLDING, nmNodeDumpTaskDeactivating, PacketAction::GiveBack, INACTIVE},
+};
+
+constexpr bool StateRulesInOrder() {
+  for (std::size_t s = 0; s < std::size(kStateRules); ++s) {
+    if (kStateRules[s].state != static_cast<NodeState>(s)) return false;
+  }
+  return true;
+}
+static_assert(StateRulesInOrder(), "each state's rule stands at the state's number");
+
+// One rule at most for a message in a state, and none that puts a node to
+// work: only the master does that, by a task or a write permission.
+constexpr bool PacketRulesSound() {
+  for (std::size_t i = 0; i < std::size(kPacketRules); ++i) {
+    const PacketRule& rule = kPacketRules[i];
+    if (rule.next != rule.state && RuleOfState(rule.next).working) return false;
+    for (std::size_t j = i + 1; j < std::size(kPacketRules); ++j) {
+      if (kPacketRules[j].state == rule.state && kPacketRules[j].msg == rule.msg) return false;
+    }
+  }
+  return true;
+}
+static_assert(PacketRulesSound(), "contradictory packet rules");
+
+// The rule for message `msg` in `state`, or null for a stray packet.
+const PacketRule* FindPacketRule(unsigned state, unsigned msg) {
+  for (const PacketRule& rule : kPacketRules) {
+    if (rule.state == state && rule.msg == msg) return &rule;
+  }
+  return nullptr;
+}
+
+// Puts the node into `state` and has its window redrawn. The time of a
+// working state counts from its start: the silence of a node that was idle or
+// held back before is no sign of a crash. EndSession, whose node is about to
+// be removed, sets the state itself.
+void EnterState(Node& node, NodeState state) {
+  node.bState = state;
+  node.bChanged = true;
+  if (RuleOfState(state).working) node.dwLastHeard = platform::TickSeconds();
+}
+
+}  // namespace
 
 Node::Node(const char* name) {
   if (name) std::memcpy(szName, name, ::strnlen(name, sizeof szName - 1));
@@ -69,8 +186,7 @@
     UserError(275, err, platform::ErrorText(err), szName);
     return 0;
   }
-  bState = INACTIVE;
-  bChanged = true;
+  EnterState(*this, INACTIVE);
   return 1;
 }
 
@@ -105,9 +221,7 @@
   if (!bHasTask) return;  // its task was taken away: nothing left to write
   if (pJob->State == jsDeleted) {
     SendPacket(nmNetRequestDumpWrite, 0, 0, nullptr, 1);
-    AbortTask(tecUserCancel);
-    bState = ACTIVE;
-    bChanged = true;
+    GiveBackTask(ACTIVE);
     return;
   }
   const std::int32_t reserve = WinApp::wResDiskSpace;
@@ -126,96 +240,58 @@
   }
   if (!room) return;
   SendPacket(nmNetRequestWrite, 0, 0, nullptr, 1);
-  bState = WRITING;
-  bChanged = true;
-  // The silence of a node that was held back is no sign of a crash: its
-  // writing time counts from the permission, as a task's from its assignment.
-  dwLastHeard = platform::TickSeconds();
+  EnterState(*this, WRITING);
 }
 
 void Node::ProcessMessage(NetPacket* packet) {
   const unsigned m = packet->wMsg;
-  switch (bState) {
-    case DISCONNECT:
-      return;
-    case INACTIVE:
-      if (m != nmNodeActivating) return;
+  const PacketRule* rule = FindPacketRule(bState, m);
+  if (!rule) {
+    const StateRule& present = RuleOfState(bState);
+    if (present.strayError == 0) return;
+    UserError(present.strayError, static_cast<int>(m), szName);
+    if (present.strayNext != bState) EnterState(*this, present.strayNext);
+    if (present.strayRedraws) bChanged = true;
+    return;
+  }
+  switch (rule->action) {
+    case PacketAction::Activate:
       bRunScheduler = 1;
-      bState = ACTIVE;
-      break;
-    case PROCESSING:
-      switch (m) {
-        case nmNodeReportJobError:
-          AbortTask(packet->wArg);
-          bState = ACTIVE;
-          break;
-        case nmNodeReportTaskError:
-          if (packet->wArg == tecRenderOutOfMemory) packet->dwArg = wVirtMem + 1u;
-          RaiseJobMinVM(packet->dwArg);
-          AbortTask(packet->wArg);
-          bState = ACTIVE;
-          break;
-        case nmNodeTaskCompleteNeedWrite:
-          RaiseJobMinVM(packet->dwArg);
-          bPercent = 100;
-          bState = HOLDING;
-          break;
-        case nmNodeTaskComplete:
-          TaskComplete(packet->dwArg);
-          bPercent = 100;
-          bState = ACTIVE;
-          break;
-        case nmNodeSendsUpdatedStatus:
-          bPercent = static_cast<std::uint8_t>(packet->wArg);
-          break;
-        default:
-          UserError(288, static_cast<int>(m), szName);
-          return;
-      }
-      break;
-    case WRITING:
-      switch (m) {
-        case nmNodeDeactivating:
-        case nmNodeDumpTaskDeactivating:
-          GiveBackTask(INACTIVE);
-          break;
-        case nmNodeWriteComplete:
-          TaskComplete(packet->dwArg);
-          bState = ACTIVE;
-          break;
-        case nmNodeReportWriteError:
-          AbortTask(packet->wArg);
-          bState = ACTIVE;
-          break;
-        default:
-          // The node keeps its state and its task: it may still report the
-          // write, and if it has lost its way it goes silent and is marked
-          // crashed, so the operator can take the task away.
-          UserError(282, static_cast<int>(m), szName);
-          break;
-      }
-      break;
-    case HOLDING:
-      if (m == nmNodeDeactivating || m == nmNodeDumpTaskDeactivating) {
-        GiveBackTask(INACTIVE);
-      } else {
-        // Kept as it is, as for WRITING: the node is sent the write
-        // permission once there is room, or its task goes back when its job
-        // is deleted or it is disconnected.
-        UserError(283, static_cast<int>(m), szName);
-      }
-      break;
-    default:  // MUFFIN, REGISTER, SUBMITTING, ACTIVE, RECIEVING, RESETTING
-      UserError(284, static_cast<int>(m), szName);
-      bState = ACTIVE;
-      break;
-  }
+      break;
+    case PacketAction::FailTask:
+      AbortTask(packet->wArg);
+      break;
+    case PacketAction::FailRender:
+      if (packet->wArg == tecRenderOutOfMemory) packet->dwArg = wVirtMem + 1u;
+      RaiseJobMinVM(packet->dwArg);
+      AbortTask(packet->wArg);
+      break;
+    case PacketAction::HoldResult:
+      RaiseJobMinVM(packet->dwArg);
+      bPercent = 100;
+      break;
+    case PacketAction::FinishTask:
+      TaskComplete(packet->dwArg);
+      bPercent = 100;
+      break;
+    case PacketAction::FinishWrite:
+      TaskComplete(packet->dwArg);
+      break;
+    case PacketAction::ShowPercent:
+      bPercent = static_cast<std::uint8_t>(packet->wArg);
+      break;
+    case PacketAction::GiveBack:
+      GiveBackTask(rule->next);
+      break;
+  }
+  // A packet that leaves the state as it is does not start it anew.
+  if (rule->next != bState) EnterState(*this, rule->next);
   bChanged = true;
 }
 
 void Node::GiveBackTask(NodeState state) {
   AbortTask(tecUserCancel);
-  bState = state;
+  EnterState(*this, state);
 }
 
 void Node::RaiseJobMinVM(std::uint32_t mb) {
@@ -231,12 +307,10 @@
   }
   pJob = job;
   jobSerial_ = job->Serial();
-  bState = PROCESSING;
   task = newTask;
   bPercent = 0;
   bHasTask = true;
-  bChanged = true;
-  dwLastHeard = platform::TickSeconds();
+  EnterState(*this, PROCESSING);
   job->Log.LogTaskEvent('A', static_cast<long>(task.lIndex), task.wProcess, szName, 0);
   return 1;
 }
@@ -281,9 +355,8 @@
 
 void Node::HandleNodeErr() {
   if (!(bErrors & errGone)) return;
-  bState = DISCONNECT;
+  EnterState(*this, DISCONNECT);
   bErrors = 0;
-  bChanged = true;
 }
 
 void Node::DisconnectNode(unsigned short code) { EndSession(code, NodeFileSet::All); }
@@ -320,7 +393,7 @@
   }
 }
 
-bool Node::Working() const { return bState == PROCESSING || bState == RECIEVING || bState == WRITING; }
+bool Node::Working() const { return RuleOfState(bState).working; }
 
 std::uint32_t Node::SilentSeconds() const { return platform::TickSeconds() - dwLastHeard; }
 
